When the scripted run test fails, it does little to show why. If a trace or picture differs between runs, the folder holding the runs is deleted at the end, so the pictures cannot be opened. A differing trace is reported by comparing two whole traces, and a failed run shows a raw status instead of the exit code that the helper's comment promises. A failure should say where the runs are kept, at which trace line two runs part, how large differing pictures are, and the real exit code. Passing runs must still clean up, and no check may become weaker.

This test compares whole runs byte for byte, so when it fails the interesting question is always where the runs part. The present code answers that badly. After the loop it calls fs::remove_all(base) unconditionally. The checks in the loop are EXPECT checks, which do not stop the test, so a picture mismatch is recorded and then both versions of the picture are deleted. The message says that battle.png differs in "drawn", and nothing is left to open. A failing ASSERT on a run does leave the folder behind, because the test returns early, but no message says where it is.

The trace check has a related problem. EXPECT_EQ on two complete --verbose traces hands both strings to GoogleTest, which prints them in full. For a deterministic game, the first line that differs is the useful one, because what follows is probably only a consequence of it. I therefore want the line number and that line from each run, with the full traces still on disk. I keep the comparison itself as exact equality of the two strings and change only what a failure prints, so the check accepts exactly what it accepts now.

To find that line, I use std::mismatch with both end iterators, so a trace that is a prefix of the other is handled without reading past its end. Everything before the mismatch is identical in both strings, so the start of the line is the same offset in both, and one rfind in the expected trace is enough. Take the traces "a\nb\n" and "a\nc\n". Today both are printed whole. With the new helper, the mismatch is at offset 2, one newline precedes it, and the message gives line 2 with b for the first run and c for the other. If one trace simply stops early, its side of the message is an empty line or a shortened one. If only the final newline is missing, both sides look alike, which is acceptable because the files are kept.

The return value of runScripted is also misleading. Its comment promises the exit code, but std::system returns a wait status on POSIX. With the usual Linux encoding, a game that exits with 1 makes the assertion report 256. Decoding it with WIFEXITED and WEXITSTATUS gives 1. A process that a signal ended has no exit code, so I return 128 plus the signal number, the usual shell convention; signal 11 then gives 139 whether the shell reports it or is itself replaced by the game. The value -1 from std::system passes through. No failing status can turn into 0, so the three ASSERT_EQ checks stay as strict as they are.

For the folder, SCOPED_TRACE right after the paths are built fits better than repeating the location in each message. It covers the assertions on the runs as well as the later comparisons. The removal at the end then depends on HasFailure(), which is true after any failed check in this test. I considered a guard object that cleans up in its destructor, but it would need the same condition and would add a type for a single use. The cost is that failed runs leave folders in the temporary directory, which is the point of keeping them.

For pictures, I add both sizes to the message. A picture missing from the other run reads as an empty string, so today it is merely said to differ; now it shows as 0 bytes, which separates a missing file from a changed one. A byte offset inside a picture file would tell a reader little.

What the test has to pin down does not change: three successful runs, equal traces, equal and non-empty pictures, and a final screen different from the story screen. The new code matters mostly on the failing path, so I should check it once by temporarily altering one trace and one picture after the runs, and confirm that the folder remains. A passing run must still leave nothing behind.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,19 +29,34 @@
 }
 
 // Runs the game in its own folder (the script names its pictures relative to it) and
-// returns the exit code.
+// returns the exit code: 128 plus the signal number if a signal ended it, as a shell
+// reports it, and -1 if it could not be started.
 int runScripted(const fs::path& folder, const std::string& extra) {
     fs::create_directories(folder / "data");
     const std::string command = "cd '" + folder.string() + "' && '" + QUORVANE_BINARY_DIR +
                                 "/quorvane' --headless --simulate --seed 7 --verbose --data-dir data --script '" +
                                 kScript.string() + "' --screenshot exit.png " + extra + " >/dev/null 2>trace.txt";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == -1) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Names the first line at which two differing traces part, and shows it from each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = std::count(expected.begin(), parted, '\n') + 1;
+    // Up to here both are the same, so the line starts at the same place in both.
+    const std::size_t offset = static_cast<std::size_t>(parted - expected.begin());
+    const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ":\n  first run: " + lineOf(expected) + "\n  this run:  " + lineOf(actual);
 }
 
 TEST(ScriptedRun, SameSeedGivesTheSameTraceAndPicturesWhetherOrNotEveryFrameIsDrawn) {
     const fs::path base = fs::temp_directory_path() / ("quorvane-scripted-" + std::to_string(::getpid()));
     fs::remove_all(base);
     const fs::path first = base / "first", second = base / "second", drawn = base / "drawn";
+    SCOPED_TRACE("the runs are kept in " + base.string());
     ASSERT_EQ(runScripted(first, ""), 0) << readFile(first / "trace.txt");
     ASSERT_EQ(runScripted(second, ""), 0) << readFile(second / "trace.txt");
     ASSERT_EQ(runScripted(drawn, "--draw-all"), 0) << readFile(drawn / "trace.txt");
@@ -47,16 +65,21 @@
     ASSERT_NE(trace.find("enter GameView"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("quorvane: "), std::string::npos) << trace;
     for (const fs::path& other : {second, drawn}) {
-        EXPECT_EQ(readFile(other / "trace.txt"), trace) << other.filename();
+        const std::string otherTrace = readFile(other / "trace.txt");
+        EXPECT_TRUE(otherTrace == trace) << other.filename() << " parts from the first run at "
+                                         << firstDifference(trace, otherTrace);
         for (const std::string& picture : kPictures) {
             const std::string bytes = readFile(first / picture);
+            const std::string otherBytes = readFile(other / picture);
             EXPECT_FALSE(bytes.empty()) << picture << " was not written";
-            EXPECT_TRUE(readFile(other / picture) == bytes) << picture << " differs in " << other.filename();
+            EXPECT_TRUE(otherBytes == bytes) << picture << " differs in " << other.filename() << ": "
+                                             << otherBytes.size() << " bytes, first run " << bytes.size();
         }
     }
     // The screen at the end is the battle screen, not the story still fading.
     EXPECT_FALSE(readFile(first / "story.png") == readFile(first / "end.png"));
-    fs::remove_all(base);
+    // After a failure the traces and pictures stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(base);
 }
 
 }  // namespace
